The global settings page tests check what a pick or a page reset writes into the store, but not whether the user can take it back. A page that wrote past the session history would still pass. Please cover this: for every setting, one pick is one undo step that changes only that setting, and undo and redo restore the stored values. A page reset is one step, and choosing or resetting to what is already stored is none. Undo should also return out-of-range values, survive a stack rename, and agree with the saved state.

The tests of this page look at the store, the selected positions, the item texts and the marks. After a pick, `pickAndRead` compares the menu with a copy taken beforehand. That proves the value arrived, but not how it arrived. If the page assigned the member of `GlobalMenu` itself and never told the session history, these checks would still hold, and the user would have a change that undo cannot reach.

In this program every change of the session is meant to go through `SessionHistory`, one undo step per change, and a change that leaves the session as it was records nothing. `PageContext` already builds a real history on the same store, so the tests can ask it directly. No mock is needed, and no other file has to change.

The same gap affects the session's modified state. The history derives unsaved changes from the clean state of its undo stack. A pick that skips the history would therefore leave the session looking saved although a setting differs. I want `isModified` checked together with the stored value, because both depend on the same path.

The direct writes in the present tests get in the way. The out-of-range test assigns 40 to `MidiChannelIn` and then calls `showSettings`. The history is not told, so it probably still holds the factory 1. An undo of a later pick could then return to 1 instead of 40, or the step could contain the foreign write as well. An undo check on top of that would test the shortcut in the test, not the page.

So I route those writes through the history with a small fixture helper, `writeStep`, which runs the change in `edit` and then shows the settings. I considered `changedOutside` followed by `commitOutside`, which suits data from the pedal. It needs two calls and shows the change through a signal, while `edit` gives one named step. The values and the existing expectations on them stay as they are.

I also add `undo` and `redo` to the fixture. They call the history and then `showSettings`, because in the real program the window shows a page again after an undo, and here there is no window. Keeping the two calls together means that no test reads an old selection after the store has moved. `steps` returns the count of the undo stack, which includes steps that have been taken back.

The main new test walks all the fields instead of a sample, because a single setting wired past the history is exactly the mistake worth catching. For each field it picks the first item, or the second where the factory value is the first. It expects the count to grow by one and the announced `SessionDelta` to name just that field's position, with no songs, stacks, setlist or library in it.

It keeps a copy of the menu after each pick. Walking back, each undo must give the preceding copy and put the field's list on its factory position, and walking forward, each redo must give the following copy. At the bottom there are no marks and nothing unsaved. After the last redo every setting is marked. I read the marks only after `showSettings` has run, so this test does not depend on when a pick refreshes them.

For the table of position rules I avoid counting steps in `pickAndRead`. Its callers may pick in the same field several times in a row, and the history can merge consecutive steps that share a merge key. Some picks may also choose the value already stored. Instead I mark the session as saved before the pick and require that it is modified exactly when the menu differs from the copy. That is right for a real change and for a repeated value.

Repeated values get a test of their own. `StackDelay` has the factory position 0, so picking position 0 stores 60 over 60, and `MidiPulseAmount` stores 31 over 31 at its last item. Today nothing says whether such a pick adds an empty step. Under the new lines the count must stay 0 and the session must stay unmodified.

The out-of-range case shows the difference best. At present the test ends once position 4 has replaced 40 with 5. Under the new lines the write is step one and the pick is step two. One undo must give 40 back, with no selected item and a placeholder that starts with "40". The 65 in `StackDelay` must still be there, since the pick never touched it. Before the pick the count must be 1, which shows that neither showing the page nor refilling the stack names records anything.

The reset test gets the same treatment. `MidiThreshold` is set to 99 next to several picks, and the test keeps the menu, the marks and the step count before the button is clicked. Afterwards the count must be one higher, even with the two pedal commands clicked in between. One undo must then bring back the whole menu, including 99 shown as out of range, and one redo must return to `Menu::factory()`. A separate test clicks reset on factory settings and expects no step, then makes one pick and resets twice, which must give two steps in all.

The stack rename needs care because the item text comes from the shared model, while the setting holds only a position. With the pick of position 6 and the rename as two steps, the first undo must restore the name, so that after a refill the list reads "7: Midi Stack 7" with position 6 still selected. The second undo must restore reference 0. This pins down that the two kinds of change are not mixed in one step.

The last new test sets a save point between two picks. Undoing the second pick must leave nothing unsaved while `StackDelay` still reads "1000 ms". Going one step past the save must count as modified with "0 ms" shown, and redo must return to the saved state. What I rely on without having checked it is that a list reports only the final key press as the user's pick. The comment on `choose` says as much, and the exact step counts depend on it.

@@ -2,9 +2,10 @@
  * Tests the global settings page against the settings table from menuFields(): each field has one
  * combo and one change mark, found by the field name plus "Combo" or "Mark". Each test gets a
  * fresh context and page. It drives the lists with the keyboard or writes GlobalMenu directly,
- * then reads back the store, the selected positions, the item texts and the marks. After writing
- * to the store directly, a test calls showSettings again so the page reflects the new values.
- * SetUp makes that same call once, after the page is shown.
+ * then reads back the store, the selected positions, the item texts, the marks and the steps on
+ * the undo stack. A direct write goes through writeStep, so that the session history knows it and
+ * a later undo can come back to it. writeStep, undo and redo call showSettings so the page
+ * reflects the new values. SetUp makes that same call once, after the page is shown.
  */
 #include "editor_pages_fixture.h"
 
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QUndoStack>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,26 @@
             if (!mark(f.name)->text().isEmpty())
                 out.append(QLatin1String(f.name));
         return out;
+    }
+    // The number of steps on the undo stack, those taken back included.
+    int steps() { return c.history.undoStack().count(); }
+    // Changes the store beside the page as one step of the session history, then shows the result.
+    void writeStep(const std::function<void()> &change)
+    {
+        c.history.edit(QStringLiteral("Test write"), change);
+        page.showSettings();
+    }
+    // Undo and redo change only the store; showing the page again is the window's part, done here
+    // because the tests have no window.
+    void undo()
+    {
+        c.history.undo();
+        page.showSettings();
+    }
+    void redo()
+    {
+        c.history.redo();
+        page.showSettings();
     }
     // Returns every item text of the field's combo in list order, so tests can check both ends of
     // a list and positions between them.
@@ -79,6 +104,9 @@
         // Every factory value has its item.
         EXPECT_EQ(cb->currentIndex(), MenuRules::positionForValue(f.rule, f.factory)) << f.name;
     }
+    // Showing the page is no change of the session.
+    EXPECT_EQ(steps(), 0);
+    EXPECT_FALSE(c.history.isModified());
     // Nothing differs from the factory settings.
     EXPECT_EQ(marked(), QStringList());
 }
@@ -309,13 +337,17 @@
     EXPECT_EQ(items("PcMonitorChannel").first(), "Off");
 }
 
-// Picks a position in a list and returns the stored value; no other field may change.
+// Picks a position in a list and returns the stored value; no other field may change, and the
+// session counts as modified exactly when the pick changed the menu.
 qint64 pickAndRead(GlobalPageTest &t, const char *field, int position)
 {
     // A copy of the whole menu taken before the pick; every other field is compared against it
     // afterwards.
     const Menu before = t.c.store.GlobalMenu;
+    // The session counts as saved here, so only this pick can make it modified.
+    t.c.history.markSaved();
     choose(t.combo(field), position);
+    EXPECT_EQ(t.c.history.isModified(), !(t.c.store.GlobalMenu == before)) << field << " " << position;
     const auto &fields = menuFields();
     // Both values() arrays are indexed in menuFields order, so one index i gives both the field
     // name and its value.
@@ -330,6 +362,88 @@
             EXPECT_EQ(now[i], was[i]) << "pick in " << field << " changed " << fields[i].name;
     }
     return stored;
+}
+
+// Gives every setting a value other than its factory one, each by one pick, then goes back and
+// forward through all the steps.
+TEST_F(GlobalPageTest, EveryPickIsOneStepForUndoAndRedo)
+{
+    const auto &fields = menuFields();
+    // The settings each step changed, as the history announces them. A pick changes no other part
+    // of the session.
+    std::vector<std::vector<int>> changed;
+    QObject::connect(&c.history, &SessionHistory::stepTaken, &page, [&changed](const SessionDelta &change) {
+        EXPECT_TRUE(change.songPositions().empty());
+        EXPECT_TRUE(change.stackPositions().empty());
+        EXPECT_FALSE(change.setlistChanged());
+        EXPECT_FALSE(change.libraryChanged());
+        changed.push_back(change.menuFields());
+    });
+
+    // menus[i] is the menu after i picks.
+    std::vector<Menu> menus;
+    menus.push_back(c.store.GlobalMenu);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        QComboBox *cb = combo(fields[i].name);
+        ASSERT_NE(cb, nullptr);
+        // The first item, or the second where the factory value is the first.
+        choose(cb, cb->currentIndex() == 0 ? 1 : 0);
+        menus.push_back(c.store.GlobalMenu);
+        ASSERT_EQ(steps(), int(i) + 1) << fields[i].name;
+        ASSERT_EQ(changed.size(), i + 1) << fields[i].name;
+        EXPECT_EQ(changed.back(), std::vector<int>{int(i)}) << fields[i].name;
+    }
+
+    for (size_t i = fields.size(); i > 0; --i) {
+        const MenuField &f = fields[i - 1];
+        undo();
+        EXPECT_EQ(c.store.GlobalMenu, menus[i - 1]) << f.name;
+        EXPECT_EQ(combo(f.name)->currentIndex(), MenuRules::positionForValue(f.rule, f.factory)) << f.name;
+    }
+    EXPECT_EQ(marked(), QStringList());
+    EXPECT_FALSE(c.history.isModified());
+
+    for (size_t i = 0; i < fields.size(); ++i) {
+        redo();
+        EXPECT_EQ(c.store.GlobalMenu, menus[i + 1]) << fields[i].name;
+    }
+    // Every setting differs from its factory value again.
+    EXPECT_EQ(marked().size(), Menu::FieldCount);
+}
+
+// Choosing the item that already stands for the stored value is no change, whether it is the first
+// item (StackDelay), the last (MidiPulseAmount, IncomingTapValue) or one between.
+TEST_F(GlobalPageTest, PickingTheStoredValueAgainRecordsNothing)
+{
+    for (const char *f : {"StackDelay", "OneClickLength", "OffsetBpmTwo", "MidiPulseAmount", "IncomingTapValue"}) {
+        choose(combo(f), combo(f)->currentIndex());
+        EXPECT_EQ(steps(), 0) << f;
+    }
+    EXPECT_FALSE(c.history.isModified());
+    EXPECT_EQ(c.store.GlobalMenu, Menu::factory());
+}
+
+// A save between two picks: only the saved state itself counts as unmodified, from either side.
+TEST_F(GlobalPageTest, UndoAndRedoMeetTheSavedState)
+{
+    choose(combo("StackDelay"), 94);
+    EXPECT_TRUE(c.history.isModified());
+    c.history.markSaved();
+    choose(combo("OffsetBpmTwo"), 0);
+    EXPECT_TRUE(c.history.isModified());
+
+    undo();
+    EXPECT_FALSE(c.history.isModified());
+    EXPECT_EQ(combo("StackDelay")->currentText(), "1000 ms");
+    EXPECT_EQ(combo("OffsetBpmTwo")->currentText(), "0");
+    EXPECT_EQ(marked(), QStringList({"StackDelay"}));
+    // One step further back lies before the save.
+    undo();
+    EXPECT_TRUE(c.history.isModified());
+    EXPECT_EQ(combo("StackDelay")->currentText(), "0 ms");
+    redo();
+    EXPECT_FALSE(c.history.isModified());
+    EXPECT_EQ(combo("StackDelay")->currentText(), "1000 ms");
 }
 
 // Picks that hit each rule at its ends. MidiChannelIn adds one (position 0 stores 1),
@@ -374,11 +488,12 @@
     // Values that no item stores, written straight into the store: a channel of 40, a delay of 65
     // (between the 60 and 70 that positions 0 and 1 store), an offset below -20, and a stack
     // reference past position 127.
-    c.store.GlobalMenu.MidiChannelIn = 40;
-    c.store.GlobalMenu.StackDelay = 65; // between two items
-    c.store.GlobalMenu.OffsetBpmOne = -30;
-    c.store.GlobalMenu.RepeatingMidiStackReference = 200;
-    page.showSettings();
+    writeStep([this] {
+        c.store.GlobalMenu.MidiChannelIn = 40;
+        c.store.GlobalMenu.StackDelay = 65; // between two items
+        c.store.GlobalMenu.OffsetBpmOne = -30;
+        c.store.GlobalMenu.RepeatingMidiStackReference = 200;
+    });
     for (const char *f : {"MidiChannelIn", "StackDelay", "OffsetBpmOne", "RepeatingMidiStackReference"}) {
         // No item is selected. The placeholder reads "out of range" and, for the channel, starts
         // with the stored "40".
@@ -396,10 +511,35 @@
     // Refilling the shared stack model must neither move the list onto an item nor write a value.
     EXPECT_EQ(combo("RepeatingMidiStackReference")->currentIndex(), -1);
     EXPECT_EQ(c.store.GlobalMenu.RepeatingMidiStackReference, 200);
+    // Neither showing the values nor the refill took a step; the only one is the write above.
+    EXPECT_EQ(steps(), 1);
     // The user's pick replaces it.
     choose(combo("MidiChannelIn"), 4);
     // Position 4 in the channel list stores 5, replacing the out-of-range 40.
     EXPECT_EQ(c.store.GlobalMenu.MidiChannelIn, 5);
+    EXPECT_EQ(steps(), 2);
+    // Taking the pick back returns the value that has no item, shown as before the pick.
+    undo();
+    EXPECT_EQ(c.store.GlobalMenu.MidiChannelIn, 40);
+    EXPECT_EQ(combo("MidiChannelIn")->currentIndex(), -1);
+    EXPECT_TRUE(combo("MidiChannelIn")->placeholderText().startsWith("40"));
+    EXPECT_EQ(c.store.GlobalMenu.StackDelay, 65);
+}
+
+// A reset that finds only factory values changes nothing, so it leaves nothing to undo.
+TEST_F(GlobalPageTest, PageResetOfFactorySettingsRecordsNothing)
+{
+    auto *reset = control<QPushButton>(page, QStringLiteral("ResetGlobalCommand"));
+    ASSERT_NE(reset, nullptr);
+    reset->click();
+    EXPECT_EQ(steps(), 0);
+    EXPECT_FALSE(c.history.isModified());
+    // After a pick the first reset is a step and the second is not.
+    choose(combo("SendMidiClock"), 0);
+    reset->click();
+    reset->click();
+    EXPECT_EQ(steps(), 2);
+    EXPECT_EQ(c.store.GlobalMenu, Menu::factory());
 }
 
 TEST_F(GlobalPageTest, PageResetRestoresEveryListAtOnceWithoutAsking)
@@ -410,9 +550,12 @@
     choose(combo("OffsetBpmFour"), 3);
     choose(combo("IncomingTapValue"), 3);
     choose(combo("IncomingTapValue"), 128); // back to the factory value "Any"
-    c.store.GlobalMenu.MidiThreshold = 99;  // out of range
-    // Showing the settings again recomputes the marks after the direct write to MidiThreshold.
-    page.showSettings();
+    // Out of range. writeStep shows the settings again, which recomputes the marks.
+    writeStep([this] { c.store.GlobalMenu.MidiThreshold = 99; });
+    // What an undo of the reset must bring back.
+    const Menu changed = c.store.GlobalMenu;
+    const QStringList changedMarks = marked();
+    const int stepsBefore = steps();
     // The store must differ from the factory menu, or the reset below would prove nothing.
     ASSERT_FALSE(c.store.GlobalMenu == Menu::factory());
     // Each setting that differs from its factory value is marked, and only those.
@@ -437,13 +580,26 @@
     control<QPushButton>(page, QStringLiteral("LoadGlobalCommand"))->click();
     EXPECT_EQ(c.store.GlobalMenu, Menu::factory());
     EXPECT_TRUE(c.dialogs.shown.isEmpty());
+
+    // The reset is the only step since then, and one undo returns every value it replaced, the
+    // out-of-range one included.
+    EXPECT_EQ(steps(), stepsBefore + 1);
+    undo();
+    EXPECT_EQ(c.store.GlobalMenu, changed);
+    EXPECT_EQ(marked(), changedMarks);
+    EXPECT_EQ(combo("StackDelay")->currentText(), "160 ms");
+    EXPECT_EQ(combo("MidiThreshold")->currentIndex(), -1);
+    EXPECT_TRUE(combo("MidiThreshold")->placeholderText().startsWith("99"));
+    redo();
+    EXPECT_EQ(c.store.GlobalMenu, Menu::factory());
+    EXPECT_EQ(marked(), QStringList());
 }
 
 TEST_F(GlobalPageTest, RepeatingStackListFollowsRenamesAndKeepsItsSelection)
 {
     // Position 6 stores 6, since this list keeps positions as values, and shows the seventh stack.
     choose(combo("RepeatingMidiStackReference"), 6);
-    c.store.MidiStackList[6].Name = QStringLiteral("Amp Scenes");
+    writeStep([this] { c.store.MidiStackList[6].Name = QStringLiteral("Amp Scenes"); });
     // Emptying and refilling the stack model, as after a rename, must bring back the same position
     // under its new name without touching the stored reference.
     c.lists.emptyStacks();
@@ -451,6 +607,17 @@
     EXPECT_EQ(combo("RepeatingMidiStackReference")->currentIndex(), 6);
     EXPECT_EQ(combo("RepeatingMidiStackReference")->currentText(), "7: Amp Scenes");
     EXPECT_EQ(c.store.GlobalMenu.RepeatingMidiStackReference, 6);
+
+    // The pick and the rename are the only steps. Undoing the rename keeps the selection.
+    EXPECT_EQ(steps(), 2);
+    undo();
+    c.lists.refillStacks();
+    EXPECT_EQ(combo("RepeatingMidiStackReference")->currentIndex(), 6);
+    EXPECT_EQ(combo("RepeatingMidiStackReference")->currentText(), "7: Midi Stack 7");
+    // Undoing the pick returns to the first stack.
+    undo();
+    EXPECT_EQ(combo("RepeatingMidiStackReference")->currentIndex(), 0);
+    EXPECT_EQ(c.store.GlobalMenu.RepeatingMidiStackReference, 0);
 }
 
 } // namespace
